The simulator accepts some command lines that cannot mean what the user typed and starts without a word. An argument that belongs to no option, such as a spec whose `-r` was forgotten, is ignored. Two regulators can be declared at the same address. An empty path given to `--link` or `--log` counts as if the option were absent. The user then debugs a serial link against a setup that was never asked for. Each of these should end the program with the usual usage error, naming the offending input, and the help should state the rules for addresses and leftover arguments.

The file's opening comment promises that any bad value ends the process with status 2 after a message on standard error. That holds for a spec that `parseRegulatorSpec` rejects and for a bad `--turnaround`. Three other kinds of bad input get through, and they share one trait: the program starts normally and gives no sign that part of the command line had no effect or contradicts another part. For a tool that exists to test a serial link, that is an unpleasant failure, because the user looks for the fault in the client.

The first gap is leftover arguments. After `parser.process(app)`, the code reads only the options it knows. `QCommandLineParser::process` stops on unknown options, but it treats plain words as positional arguments and leaves it to the program to decide about them. Nothing here asks for them, so they vanish. The spec syntax makes this an easy mistake: a space after a comma splits one spec into two arguments, and a user who thinks `-r` takes a list leaves it out before the second spec.

Take `-r 1,load=8000 2,locked`. Today `parser.values(regulator)` holds the single entry `1,load=8000`, so the list has one regulator, and `2,locked` is lost. A client polling address 2 gets silence, which looks just like a real line fault. With the new check the program exits with status 2 and the message `unexpected argument "2,locked"; put -r before each spec and no spaces inside it`. The hint covers both likely causes, so the user does not have to work out which one applies.

The second gap is a repeated address. The comment above `regulators` openly says that a repeated address stays in the list twice, and the loop does append every parsed state without looking at the earlier ones. Two devices with one address make no sense on this bus, since a request frame selects its regulator by address. What the rest of the program does with two such states still has to be checked, but probably one of them never answers, or both do. Neither is something a user would ask for.

The comparison has to use the parsed `address`, not the text of the spec, because integers may be written in decimal or in hex. With `-r 1,load=8000 -r 0x01,locked` the present loop returns two states, both with address 1. The new loop accepts the first, finds address 1 taken when it reaches the second, and fails with `"0x01,locked" declares address 1 a second time`. Comparing the strings would miss exactly this case. The message quotes the later spec and prints the address in decimal, so the clash is clear even when the two spellings differ.

I considered letting the later declaration replace the earlier one, as a repeated single-value option does. I decide against it, because the specs carry many keys, and a user could equally expect the two to be merged. Refusing is the only reading that surprises nobody. A linear search through the accepted states is enough, since a `quint8` address limits the list to at most 256 entries, so a hash would only add an include and a second container to keep in step.

The third gap is an empty path. `parser.value(link)` returns an empty string both when `--link` is absent and when it is given as `--link ""`, which a shell script produces easily from an unset variable in quotes. `ProgramOptions` has only plain strings for the two paths, so the difference is lost once the value is stored. `parser.isSet` still knows it, so the check belongs at the point where the value is read. An absent option keeps giving an empty string, and a non-empty path passes through unchanged.

I leave repeated `--link` or `--log` alone. `QCommandLineParser::value` returns the last value given, which is a common convention, and wrapper scripts may override a default that way. The new check therefore looks at that last value only: an empty path followed by a real one is accepted, because the real one is what takes effect.

Order matters a little. The check for leftover arguments comes directly after `process`, before any spec is parsed. With `-r 1, load=8000` the option value is `1,` and the leftover is `load=8000`. If the specs went first, the user might get a complaint about the odd `1,` and not about the space that caused it. Since `process` handles `--help` and `--version` itself and exits, both keep working even when stray words follow them.

All three checks report through `failWith`, so status and message format match the existing errors. For the repeated address I pass both values in one `arg` call, because a spec is user text and could contain a percent sign followed by a digit, which chained `arg` calls would substitute again. The help text gains one line about addresses and leftover arguments, and it has to avoid a second placeholder because the whole text goes through `arg`. The opening comment and the one above `regulators` also need to change, as the latter would become false.

Because `failWith` ends the process, a test has to run the program as a child and look at its exit status and standard error. It should pin down the two examples above, a `--link ""` and a `--log ""`, each with status 2. On the accepting side, it should check that a start with no arguments still gives one regulator at address 1, and that two specs with different addresses are both kept in the order given.

@@ -1,7 +1,10 @@
 /*
  * Turns the simulator's command line into ProgramOptions. QCommandLineParser reads the options,
  * each --regulator spec goes through parseRegulatorSpec, and any bad value ends the process with
- * status 2 after a message on standard error. The help text is built at run time, so the list of
+ * status 2 after a message on standard error. So do arguments that belong to no option, empty
+ * paths and a second regulator at one address, which would otherwise pass unnoticed.
+ *
+ * The help text is built at run time, so the list of
  * regulator keys in it always matches what the spec parser accepts.
  */
 #include "CommandLine.h"
@@ -29,6 +32,7 @@
     "A regulator is declared as ADDRESS[,KEY=VALUE|FLAG]... (integers in decimal or 0x hex):\n"
     "%1"
     "Without --regulator one regulator answers at address 1.\n"
+    "An address can be declared only once, and arguments outside any option are an error.\n"
     "\n"
     "Example: kalbor-regsim --link /tmp/ttyKALBOR --paced \\\n"
     "           -r 1,load=8000,tg=0.4,current=200,display=-095 -r 2,locked,stage1=0xFC";
@@ -41,9 +45,41 @@
     std::exit(2);
 }
 
+// QCommandLineParser accepts arguments that belong to no option and leaves them to the program,
+// which has no use for them. Most likely they are a spec without its -r, or the rest of a spec
+// that was split at a space, so the message hints at both.
+void rejectStrayArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return;
+    failWith(QStringLiteral("unexpected argument \"%1\"; put -r before each spec and no spaces inside it")
+                 .arg(arguments.first()));
+}
+
+// Returns the option's path, or an empty string if the option is absent. An empty path on the
+// command line would look the same as an absent option and be ignored, so it ends the process.
+QString pathValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString path = parser.value(option);
+    if (parser.isSet(option) && path.isEmpty())
+        failWith(QStringLiteral("--%1 takes a path, which must not be empty")
+                     .arg(option.names().constFirst()));
+    return path;
+}
+
+// Looks at parsed addresses, not at the text of the specs, so 1 and 0x01 are the same.
+bool hasAddress(const QList<RegulatorState>& states, quint8 address)
+{
+    for (const RegulatorState& state : states) {
+        if (state.address == address)
+            return true;
+    }
+    return false;
+}
+
 // With no --regulator option a single spec "1" is parsed, giving one regulator at address 1 with
-// default values. Specs are parsed in order and the first bad one ends the process; a repeated
-// address stays in the list twice.
+// default values. Specs are parsed in order and the first bad one ends the process; so does the
+// first one that repeats the address of an earlier spec.
 QList<RegulatorState> regulators(const QStringList& specs)
 {
     QList<RegulatorState> result;
@@ -52,6 +88,9 @@
         const auto state = parseRegulatorSpec(spec, &error);
         if (!state)
             failWith(error);
+        if (hasAddress(result, state->address))
+            failWith(QStringLiteral("\"%1\" declares address %2 a second time")
+                         .arg(spec, QString::number(state->address)));
         result.append(*state);
     }
     return result;
@@ -82,6 +121,9 @@
                                  QStringLiteral("file"));
     parser.addOptions({regulator, link, paced, turnaround, log});
     parser.process(app);
+    // Before the specs are parsed: a spec split at a space is better reported as such than by
+    // what is wrong with its first half.
+    rejectStrayArguments(parser.positionalArguments());
 
     ProgramOptions options;
     options.regulators = regulators(parser.values(regulator));
@@ -92,9 +134,9 @@
     options.timing.turnaroundMs = parser.value(turnaround).toInt(&ok);
     if (!ok || options.timing.turnaroundMs < 0)
         failWith(QStringLiteral("--turnaround takes milliseconds, 0 or more"));
-    // An unset --link or --log gives an empty string.
-    options.linkPath = parser.value(link);
-    options.logPath = parser.value(log);
+    // An unset --link or --log gives an empty string; one set to an empty path is refused.
+    options.linkPath = pathValue(parser, link);
+    options.logPath = pathValue(parser, log);
     return options;
 }
 
